The stand-in crontab used by these tests can refuse a write, but it cannot fail a listing for any reason other than a missing table. A refused listing that passed for an empty table would let the next save wipe the user's whole crontab, and no test covers that. Let the tests simulate such a failure and check that listing, saving and removing report it and leave the table alone. Also check that refused edits of an existing task and clashing renames write nothing, and that removing an unknown name leaves the table's content unchanged.

The stand-in script answers "-l" in two ways. If the file "table" exists, it prints that file, and otherwise it prints "no crontab for tester" and exits with 1. The only failure that can be arranged from outside is on "-", through the file "refuse". So a listing can fail in just one manner here, and it is the harmless one that means the user has no crontab yet.

The real program has other reasons to fail a listing, for example a user who may not use crontab at all. The contract of Crontab separates the two cases: a user without a crontab has no tasks, while any other failure raises the message that crontab printed. Both can end with exit status 1, so the distinction probably rests on the text, and that is easy to get wrong in a later change.

The cost of getting it wrong is high, because Save and Remove presumably read the lines, change them and hand the whole table back. If a refused listing were read as an empty table, Save would then write a table holding one entry, and every other line of the user's crontab would be gone. That is the case I most want to pin down.

The smallest way to arrange it follows the pattern that is already there. A file named "deny" makes "-l" print the file's content to standard error and exit with 1, just as "refuse" does for "-". The check for "deny" has to come before the check for "table", so that a listing is refused even though a table exists. A second stand-in program would also work, but it would repeat the handling of the table for one different branch.

Take a table with the line "0 3 * * * /usr/bin/backup" and a file "deny" beside it. With the present script the extra file has no effect: "-l" prints the backup line and exits with 0, and Tasks has no failure to report. With the new script the same call prints "crontab: you are not allowed to use this program" to standard error and exits with 1, although the table is still there.

The second gap concerns the promise that a refusal writes nothing. After the refused tasks, the present check is that the file "table" does not exist. That works only while there is no table to begin with. Once a table exists, comparing its bytes is not enough either, because a program that wrote the same bytes back would pass the comparison.

I therefore let the script append its first argument to a file "calls" on each run, and the fixture gets a helper Writes that counts the lines equal to "-". I use printf rather than echo for this, since an argument such as "-l" looks like an option and printf with a fixed format prints it reliably. The line is appended before the case statement, so a write that is refused afterwards is counted as well.

The fixture creates "calls" as an empty file in its constructor. Otherwise Writes would read a missing file when nothing has run yet, and how ReadFileBytes treats that would still have to be checked. With the empty file in place, splitting its content gives no line equal to "-", so the count starts at 0.

I count only writes and leave the number of listings open. How often Save reads the table is an internal matter, and a test on it would break without any harm to the user. For the same reason I compare the count before and after an action wherever something was saved earlier, instead of expecting a fixed total. Only the first check after the refused tasks expects exactly 0, because no task has been accepted up to that point.

The refused tasks are currently saved without a former name, so none of them is tried as an edit of a stored task. I save a valid task "x" first and then run the same cases with "x" as the replaced name. For the case with the message about a full path, for instance, the present lines only show that no table appears. The new lines also show that the entry of "x" keeps its bytes and that the count of writes stays where it was.

That extra step leaves a table behind, and the check that follows says that listing still reads as an empty table. I remove the file again, so the comment stays true and the failing first write is tested under the same conditions as before. After that failing write I expect the count to have grown. This shows that the counter notices even a refused attempt, so the unchanged counts before it mean something.

The clash check for "c" uses the former name "d" and looks only at the message. I add that the count of writes does not move. A separate test covers the rename that a user would more likely make, where both names are in the table: "night" is to become "nightly", which is taken. The expected message is the same sentence with the other name, and the bytes must not change.

In that test I also remove "nigh" and "weekly", which are not names of tasks there. The first is the beginning of both stored names, and the second occurs only as the schedule "@weekly", so a loose search for the text would hit something. Here I compare just the bytes and do not count writes, because the contract says that nothing is removed, not that crontab is left uncalled.

For the refused listing I check Tasks, a Save of a new task, a Save over the stored one and Remove, since each of them needs the current table. The checks look for the message as a part of the error, because the exact form without the final line break is something I know only for writes. At the end I delete "deny" and expect the stored task to be listed again, which shows that the refusal alone caused the errors. All of this stays within the tests, and the program itself needs no change.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A stand-in for crontab that keeps the table in a file beside itself; it
-// fails "-" when a file named "refuse" holds the message to print.
+// A stand-in for crontab that keeps the table in a file beside itself. It
+// fails "-" when a file named "refuse" holds the message to print, and "-l"
+// when a file named "deny" does. Each run adds its first argument as a line
+// to the file "calls".
 class CrontabTest : public ::testing::Test {
 protected:
     CrontabTest()
@@ -28,8 +30,10 @@
         // read as an empty table.
         WriteBytes(Program(), "#!/bin/sh\n"
                               "dir=$(dirname \"$0\")\n"
+                              "printf '%s\\n' \"$1\" >> \"$dir/calls\"\n"
                               "case \"$1\" in\n"
-                              "-l) [ -f \"$dir/table\" ] || { echo \"no crontab for tester\" >&2; exit 1; }\n"
+                              "-l) [ -f \"$dir/deny\" ] && { cat \"$dir/deny\" >&2; exit 1; }\n"
+                              "    [ -f \"$dir/table\" ] || { echo \"no crontab for tester\" >&2; exit 1; }\n"
                               "    cat \"$dir/table\" ;;\n"
                               "-) [ -f \"$dir/refuse\" ] && { cat \"$dir/refuse\" >&2; exit 1; }\n"
                               "   cat > \"$dir/table\" ;;\n"
@@ -38,10 +42,17 @@
         // Without the execute permission the script could not be started, as with the file "plain"
         // further down.
         QFile::setPermissions(Program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Made here so that Writes() finds the file even before the first run of the script.
+        WriteBytes(dir.File(QStringLiteral("calls")), "");
     }
 
     QString Program() const { return dir.File(QStringLiteral("crontab")); }
     QByteArray Table() const { return ReadFileBytes(dir.File(QStringLiteral("table"))); }
+    // How often the script was asked to write a table, refused attempts included.
+    qsizetype Writes() const
+    {
+        return ReadFileBytes(dir.File(QStringLiteral("calls"))).split('\n').count(QByteArray("-"));
+    }
 
     // Must stay declared before crontab: members are initialized in this order, and the
     // initializer of crontab calls Program(), which reads dir.
@@ -90,6 +101,7 @@
     // @reboot entry of someone else.
     EXPECT_EQ(Table(), QByteArray(foreign).replace("# Lantrovex task: a\n0 1 * * * '/jobs/a.sh'\n", "") +
                            "# Lantrovex task: c\n@weekly '/jobs/c.sh'\n");
+    const qsizetype writes = Writes();
     // The former name "d" differs from "c", which the table already holds, so this counts as a
     // clash and not as an edit of "c" itself.
     EXPECT_EQ(ErrorOf([&] {
@@ -97,6 +109,8 @@
                                QStringLiteral("d"));
               }),
               QStringLiteral("A task named \"c\" already exists."));
+    // The clash is found before anything is handed to crontab for writing.
+    EXPECT_EQ(Writes(), writes);
 }
 
 TEST_F(CrontabTest, ScriptPathsAreOneShellWordWithPercentEscapedForCron)
@@ -143,6 +157,21 @@
     // The script creates the table on a "-" call, so its absence shows that none of the refused
     // tasks got as far as writing.
     EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("table"))));
+    EXPECT_EQ(Writes(), 0);
+
+    // The same tasks again, now as edits of a stored one, which has to outlast each refusal. The
+    // count also catches a table that is written back with the same bytes.
+    crontab.Save({"x", "@weekly", "/x.sh"});
+    const QByteArray stored = Table();
+    const qsizetype writes = Writes();
+    for (const auto& c : cases)
+        EXPECT_TRUE(ErrorOf([&] { crontab.Save(c.task, QStringLiteral("x")); })
+                        .contains(QString::fromUtf8(c.message)))
+            << c.message;
+    EXPECT_EQ(Table(), stored);
+    EXPECT_EQ(Writes(), writes);
+    // Back to a user without a crontab for the failing write below.
+    ASSERT_TRUE(QFile::remove(dir.File(QStringLiteral("table"))));
 
     // Listing still reads as an empty table, so the failure comes from the write. The message is
     // expected without its final line break.
@@ -151,6 +180,8 @@
                   crontab.Save({"x", "@daily", "/a.sh"});
               }),
               QStringLiteral("crontab: installing new crontab failed: bad minute"));
+    // A failed attempt counts too, so the unchanged counts above do mean that none was made.
+    EXPECT_GT(Writes(), writes);
     EXPECT_EQ(ErrorOf([&] { Crontab(dir.File(QStringLiteral("missing"))).Tasks(); }),
               QStringLiteral("Scheduled tasks need the cron package (apt-get install cron): the program \"%1\" was "
                              "not found.")
@@ -160,6 +191,57 @@
     // Compares just the 11 characters of "Cannot run ", as the rest holds the system's own text.
     EXPECT_EQ(ErrorOf([&] { Crontab(dir.File(QStringLiteral("plain"))).Tasks(); }).left(11),
               QStringLiteral("Cannot run "));
+}
+
+TEST_F(CrontabTest, AFailedListingIsReportedAndNotTakenForAnEmptyTable)
+{
+    WriteBytes(dir.File(QStringLiteral("table")), "0 3 * * * /usr/bin/backup\n");
+    crontab.Save({QStringLiteral("a"), QStringLiteral("@daily"), QStringLiteral("/jobs/a.sh")});
+    const QByteArray stored = Table();
+    const qsizetype writes = Writes();
+
+    // The script exits with 1 here as it does without a table; only the message differs. Taken for
+    // an empty table, the first Save below would replace all stored lines by its own entry.
+    WriteBytes(dir.File(QStringLiteral("deny")), "crontab: you are not allowed to use this program\n");
+    const QString denied = QStringLiteral("you are not allowed to use this program");
+    EXPECT_TRUE(ErrorOf([&] { crontab.Tasks(); }).contains(denied));
+    EXPECT_TRUE(ErrorOf([&] {
+                    crontab.Save({QStringLiteral("b"), QStringLiteral("@daily"), QStringLiteral("/jobs/b.sh")});
+                }).contains(denied));
+    EXPECT_TRUE(ErrorOf([&] {
+                    crontab.Save({QStringLiteral("a"), QStringLiteral("@weekly"), QStringLiteral("/jobs/a.sh")});
+                }).contains(denied));
+    EXPECT_TRUE(ErrorOf([&] { crontab.Remove(QStringLiteral("a")); }).contains(denied));
+    EXPECT_EQ(Table(), stored);
+    EXPECT_EQ(Writes(), writes);
+
+    // Once listing works again, the task is still there.
+    ASSERT_TRUE(QFile::remove(dir.File(QStringLiteral("deny"))));
+    const QList<CronTask> tasks = crontab.Tasks();
+    ASSERT_EQ(tasks.size(), 1);
+    EXPECT_EQ(tasks[0].Name, QStringLiteral("a"));
+}
+
+TEST_F(CrontabTest, TakenAndUnknownNamesLeaveTheTableAsItWas)
+{
+    crontab.Save({QStringLiteral("night"), QStringLiteral("@daily"), QStringLiteral("/jobs/night.sh")});
+    crontab.Save({QStringLiteral("nightly"), QStringLiteral("@weekly"), QStringLiteral("/jobs/nightly.sh")});
+    const QByteArray stored = Table();
+    const qsizetype writes = Writes();
+
+    // Both names are in the table, so the rename would leave two tasks called "nightly".
+    EXPECT_EQ(ErrorOf([&] {
+                  crontab.Save({QStringLiteral("nightly"), QStringLiteral("@daily"), QStringLiteral("/jobs/night.sh")},
+                               QStringLiteral("night"));
+              }),
+              QStringLiteral("A task named \"nightly\" already exists."));
+    EXPECT_EQ(Table(), stored);
+    EXPECT_EQ(Writes(), writes);
+
+    // The beginning of a name is not the name, and a word of an entry is not one either.
+    crontab.Remove(QStringLiteral("nigh"));
+    crontab.Remove(QStringLiteral("weekly"));
+    EXPECT_EQ(Table(), stored);
 }
 
 TEST(CrontabSchedule, FiveFieldsOrAKeyword)
